The picture search form describes its criteria twice. erzeugeFormular creates, binds and places each label and field by hand with its own grid coordinates, and sucheAus keeps a separate list of the text columns searched by prefix. Whoever adds, moves or removes a criterion has to keep both in step, and nothing points out a forgotten half. Describe each search field in one place, and let both the form layout and the prefix search follow from that description. Users should notice nothing: same fields, positions, tab order, read-only competition, initial focus and search results.

The form has eight label and field pairs, and erzeugeFormular writes out each of them separately. For every pair it calls a factory for the editor, binds the editor with feld to a column of BilderListeJoinSearchModel, and then calls the lambda paar with a row, a column, a label and the editor. Each pair therefore carries its own coordinates, from 0, 0 for the competition to 3, 1 for the Themenbereich.

sucheAus then repeats part of this knowledge. It passes praefixStrategien a list of six columns: sparteName, mitgliedVorname, mitgliedNachname, mitgliedMitgliedsNummerKomplett, bildTitel and bildThemenbereich. Those are exactly the columns behind the editable text fields of the form, but nothing in the code connects the two lists.

That is the real weakness. If somebody gives the form another text field and forgets sucheAus, the code compiles, the field appears and accepts input, but its column gets no prefix strategy. The controller then probably falls back to a default comparison, so typing the beginning of a word would find less than it does in the neighbouring fields. The opposite mistake, a column left in the list after its field is gone, is just as silent.

I want one table, kSuchfelder, with one entry per field. An entry holds the model column, the way the field takes part in the search, the factory function for the label and the factory function for the editor. The factories suit this well, because all of them are static functions: the label makers take no argument, and the line edit makers used here take a single bool. Plain function pointers are enough, and neither std::function nor a class hierarchy is needed.

Two of the eight fields do not follow the common pattern. The competition name is created with editierbar false, since the user may see it but not change it. The youth field is a CodeValueComboBox, and its factory also needs the DatabaseContext. I express this with an enum Suchart that has the values Vorgegeben, Praefix and Auswahl. Vorgegeben yields a read-only line edit, Praefix yields an editable line edit whose column is searched by prefix, and Auswahl yields the combo box through a second function pointer.

A smaller table for the six prefix fields alone would be tempting, with the competition and the youth choice still handled by hand. I reject it because of the order. Today the youth field is added after the member number and before the title, and Qt's default tab order follows the order in which the widgets join their parent. A loop over the text fields followed by a separate youth field would put that field last in the tab order, even if its grid cell stayed the same. With all eight fields in one table, the order of the entries is the order in which they are added.

FormGrid, which reaches this file through the EntityForm header, also places pairs two to a row. It would replace the coordinates, but not the second list of columns, which is the actual problem. I would also have to check whether its constructor applies layout settings that a bare QGridLayout does not have. I therefore keep the QGridLayout and compute the cells in the loop.

The position follows from the index of the entry. The grid row is platz / 2, the label goes to grid column 2 * (platz % 2), and the field goes to the column right of it. Take the youth field as an example. Today paar(2, 1, ...) puts its label in grid row 2, column 2 and the combo box in row 2, column 3. In the table it is the sixth entry, so platz is 5, which gives zeile 2 and spalte 2, and thus the same two cells.

The prefix columns come from a small helper, praefixKriterien, which walks the table and collects the column of every entry marked Praefix. For the table as I write it, the result is sparteName, mitgliedVorname, mitgliedNachname, mitgliedMitgliedsNummerKomplett, bildTitel and bildThemenbereich, the same six columns that sucheAus names today. wettbewerbName is marked Vorgegeben and mitgliedJugend is marked Auswahl, so both stay without a prefix strategy, as they are now. A user who types the start of a title therefore gets the same search as before.

One field needs extra attention. setzeFokus needs sparteFeld, so the pointer still has to be assigned while the form is built. Inside the loop I compare the entry's column with R::sparteName and keep the line edit there. Comparing the column is safer than relying on a fixed index, because a reordered table then still focuses the right field. If that entry were ever removed, sparteFeld would stay null, so the assignment carries a comment that names setzeFokus.

The order of operations around the loop must not change. setzeWettbewerb still runs before the form is built, and form()->load() still comes after every field is bound, because loading is what fills the fields from the model. Within an entry, the editor is still created and bound before its label is created, which matches the present sequence. No member function changes its signature, so the header stays as it is.

The aliases for BilderListeJoinSearchModel::Row and MitgliedAttributeWidgetFactory move to the anonymous namespace, joined by a new one for BildWidgetFactory, because the table needs them there. The comments have to follow as well. The file comment speaks of strategies for six text columns, a number that would go stale with the next table entry, so it should refer to the table instead. The helper returns a std::vector, so I include that header directly and do not rely on another header to bring it in.

The remaining cost is that the table allows an inconsistent entry, for example one marked Auswahl without a codeEditor. A std::variant of the two function types would rule that out, but it would make eight simple entries harder to read. A comment on the struct states which pointer each kind uses, and a wrong entry crashes as soon as the form is constructed, so any test that opens the form would catch it.

A test should pin down what the user sees. It can read the grid with itemAtPosition and check that the combo box sits in row 2, column 3, that the competition field is read-only, and that setzeFokus still reaches the Sparte field. A database test should search with the beginning of a value in each of the six text fields and expect the matching valid picture. Walking the focus chain once from the Sparte field would also protect the tab order, which is the easiest of these properties to break unnoticed.

@@ -1,10 +1,11 @@
 /*
- * Builds the picture search form as a grid of label and editor pairs, each tied by feld to a
- * column of the search model, with one button that starts a search and one that resets the fields.
+ * Builds the picture search form from the table kSuchfelder: a grid of label and editor pairs, each
+ * tied by feld to a column of the search model, with one button that starts a search and one that
+ * resets the fields.
  * The competition's id and name go into the search model before the form loads and again after the
  * criteria are cleared, so every search stays within the competition. sucheAus asks for valid
- * pictures only, builds strategies for six text columns and emits the rows found; a failed search
- * emits an empty list.
+ * pictures only, builds strategies for the table's prefix columns and emits the rows found; a
+ * failed search emits an empty list.
  */
 #include "BilderSucheWidget.h"
 
@@ -26,9 +27,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const QString kOrt = QStringLiteral("BilderSucheWidget");
+
+using R = BilderListeJoinSearchModel::Row;
+using B = BildWidgetFactory;
+using M = MitgliedAttributeWidgetFactory;
+
+// How a field takes part in the search: Vorgegeben is shown but never edited, Praefix is a text
+// the column has to start with, Auswahl is the choice of one code value.
+enum class Suchart { Vorgegeben, Praefix, Auswahl };
+
+struct Suchfeld
+{
+    int kriterium;
+    Suchart art;
+    QLabel *(*label)();
+    // Auswahl uses codeEditor, the other kinds use textEditor.
+    QLineEdit *(*textEditor)(bool editierbar);
+    CodeValueComboBox *(*codeEditor)(DatabaseContext *ctx, bool editierbar) = nullptr;
+};
+
+// Every field of the form. The order gives the place in the grid, two pairs to a row, and the tab
+// order.
+const Suchfeld kSuchfelder[] = {
+    {R::wettbewerbName, Suchart::Vorgegeben, B::createWettbewerbLabel, B::createWettbewerbEditor},
+    {R::sparteName, Suchart::Praefix, B::createSparteLabel, B::createSparteEditor},
+    {R::mitgliedVorname, Suchart::Praefix, M::createVornameLabel, M::createVornameEditor},
+    {R::mitgliedNachname, Suchart::Praefix, M::createNachnameLabel, M::createNachnameEditor},
+    {R::mitgliedMitgliedsNummerKomplett, Suchart::Praefix, M::createMitgliedsNummerKomplettLabel,
+     M::createMitgliedsNummerKomplettSuchEditor},
+    {R::mitgliedJugend, Suchart::Auswahl, M::createJugendLabel, nullptr, M::createJugendEditor},
+    {R::bildTitel, Suchart::Praefix, B::createTitelLabel, B::createTitelEditor},
+    {R::bildThemenbereich, Suchart::Praefix, B::createThemenbereichLabel, B::createThemenbereichEditor},
+};
+
+std::vector<int> praefixKriterien()
+{
+    std::vector<int> kriterien;
+    for (const Suchfeld &eintrag : kSuchfelder) {
+        if (eintrag.art == Suchart::Praefix)
+            kriterien.push_back(eintrag.kriterium);
+    }
+    return kriterien;
+}
 
 } // namespace
 
@@ -70,34 +115,27 @@
     // when the fields are filled from it.
     setzeWettbewerb();
 
-    using R = BilderListeJoinSearchModel::Row;
     auto *formular = new QWidget();
     auto *grid = new QGridLayout(formular);
-    // Two pairs share a row: for spalte 1 the label goes to grid column 2 and the field to column
-    // 3.
-    const auto paar = [&](int zeile, int spalte, QLabel *label, QWidget *feld) {
-        grid->addWidget(label, zeile, 2 * spalte);
-        grid->addWidget(feld, zeile, 2 * spalte + 1);
-    };
-    QLineEdit *wettbewerbFeld = feld(BildWidgetFactory::createWettbewerbEditor(false), R::wettbewerbName);
-    paar(0, 0, BildWidgetFactory::createWettbewerbLabel(), wettbewerbFeld);
-    sparteFeld = feld(BildWidgetFactory::createSparteEditor(true), R::sparteName);
-    paar(0, 1, BildWidgetFactory::createSparteLabel(), sparteFeld);
-
-    using M = MitgliedAttributeWidgetFactory;
-    QLineEdit *vorname = feld(M::createVornameEditor(true), R::mitgliedVorname);
-    paar(1, 0, M::createVornameLabel(), vorname);
-    QLineEdit *nachname = feld(M::createNachnameEditor(true), R::mitgliedNachname);
-    paar(1, 1, M::createNachnameLabel(), nachname);
-    QLineEdit *nummer = feld(M::createMitgliedsNummerKomplettSuchEditor(true), R::mitgliedMitgliedsNummerKomplett);
-    paar(2, 0, M::createMitgliedsNummerKomplettLabel(), nummer);
-    CodeValueComboBox *jugend = feld(M::createJugendEditor(context, true), R::mitgliedJugend);
-    paar(2, 1, M::createJugendLabel(), jugend);
-
-    QLineEdit *titel = feld(BildWidgetFactory::createTitelEditor(true), R::bildTitel);
-    paar(3, 0, BildWidgetFactory::createTitelLabel(), titel);
-    QLineEdit *thema = feld(BildWidgetFactory::createThemenbereichEditor(true), R::bildThemenbereich);
-    paar(3, 1, BildWidgetFactory::createThemenbereichLabel(), thema);
+    int platz = 0;
+    for (const Suchfeld &eintrag : kSuchfelder) {
+        QWidget *editor = nullptr;
+        if (eintrag.art == Suchart::Auswahl) {
+            editor = feld(eintrag.codeEditor(context, true), eintrag.kriterium);
+        } else {
+            QLineEdit *textFeld = feld(eintrag.textEditor(eintrag.art != Suchart::Vorgegeben), eintrag.kriterium);
+            // setzeFokus gives this field the focus.
+            if (eintrag.kriterium == R::sparteName)
+                sparteFeld = textFeld;
+            editor = textFeld;
+        }
+        // Two pairs share a row: the second has its label in grid column 2 and its field in column 3.
+        const int zeile = platz / 2;
+        const int spalte = 2 * (platz % 2);
+        grid->addWidget(eintrag.label(), zeile, spalte);
+        grid->addWidget(editor, zeile, spalte + 1);
+        ++platz;
+    }
     // This runs only after every editor has been bound by feld, so each field is filled from its
     // column of the model.
     form()->load();
@@ -119,12 +157,9 @@
     // This is set on each search, so cleared criteria never widen a search to pictures that are
     // not valid.
     gibSuchModell()->setBildGueltig(true);
-    using R = BilderListeJoinSearchModel::Row;
-    // The strategies come from praefixStrategien for these six columns only; the competition and
-    // youth columns are not among them.
-    std::map<int, QueryConditionStrategy *> strategien =
-        praefixStrategien({R::sparteName, R::mitgliedVorname, R::mitgliedNachname, R::mitgliedMitgliedsNummerKomplett,
-                           R::bildTitel, R::bildThemenbereich});
+    // Only the fields that kSuchfelder marks as Praefix get a strategy; the competition and youth
+    // columns are not among them.
+    std::map<int, QueryConditionStrategy *> strategien = praefixStrategien(praefixKriterien());
     emit sucheErfolgreich(BilderListeJoinController().search(context, gibSuchModell(), strategien));
 }
 
